A touch with several fingers is not followed properly. When the finger that started a stroke lifts while another still rests on the window, the stroke jumps to the other finger and ends there. When the system cancels a touch, the receiver gets no release, so the stroke stays open. Please make a stroke belong to the finger that began the touch: it ends where that finger lifts, or at its last known position if the touch is cancelled or ends without it. Other fingers, and touches whose beginning was not seen, should produce nothing. Mouse and pen input should stay as it is.

The watcher reduces a touch event to `touch->points().first()` and lets the event type choose the call: `TouchBegin` means `PointerDown`, `TouchUpdate` means `PointerMove` and `TouchEnd` means `PointerUp`. The comment beside this says that only the first point counts and further fingers are ignored. That holds only while the first entry of the list is the same finger from one event to the next, and nothing in the code makes sure of it. The points carry ids, but the ids are never read.

A two-finger touch shows the problem. Finger 1 begins at (10, 10), and finger 2 then lands at (200, 50). When finger 1 lifts, Qt sends a `TouchUpdate`, not a `TouchEnd`, because finger 2 is still down. In that update finger 1 has the state `Released`, and the present lines turn it into `PointerMove(10, 10, 0)`. The next update holds only finger 2, say at (210, 50), so it becomes `PointerMove(210, 50, 0)`. When finger 2 lifts there, the receiver gets `PointerUp(210, 50, 0)`. An ink receiver would most likely draw a straight line across the window that nobody drew.

With the new lines, the same sequence gives `PointerDown(10, 10, 0)` and then moves at (10, 10) for as long as finger 1 stays down. The update in which finger 1 is `Released` gives `PointerUp(10, 10, 0)`. The update and the end that hold only finger 2 give nothing. The stroke is exactly what finger 1 drew.

The second gap is `QEvent::TouchCancel`. Qt sends it in place of `TouchEnd` when the system takes a touch away, for instance for a gesture of its own. `Sample` has no case for it, so it falls to `default` and the receiver never learns that the contact is over. Take a finger that goes down at (10, 10), moves to (30, 40) and is then cancelled. Today that gives a down and a move and nothing more. It should also give `PointerUp(30, 40, 0)`.

Both gaps have one cause: the watcher remembers nothing between touch events. I therefore give the object two members. `finger_` is the id of the finger being followed and is empty when there is none. `fingerPosition_` is where that finger was last seen. The position is needed because a cancel event probably arrives without points, so there may be nothing in the event itself to report. `Sample` and the new `TouchSample` become ordinary member functions, since they now read and change this state.

It also means that the event type can no longer select the call by itself, because a `TouchUpdate` can now mean either a move or a release. I put the decision into the sample as a `PointerAction`, and `eventFilter` switches on that alone. The alternative is to keep the switch on the event type and add a special case for touch in front of it. That would split one decision over two places, and the type would still say "move" for an event that is in fact a release. For mouse and tablet events the type is still enough, so `ActionOf` maps those six types just as the old switch did, and position and pressure are computed as before.

I considered looking for the point with the smallest id, or the first point that is not `Released`, which would need no state. Neither works: once the first finger is gone, both rules settle on another finger, and that is the very jump I want to remove. The watcher has to remember which finger began the touch. `pointById` on the event then finds it wherever it stands in the list, so the order of the points no longer matters either.

There is also the question of what a new finger should do when the first one has lifted and another is still down. It could start a fresh stroke, but Qt reports it as a `TouchUpdate`, and a resting palm could then keep a touch alive through many such strokes. The existing comment already states that further fingers are ignored, so I keep to that: after the followed finger lifts, nothing is passed on until the next `TouchBegin`. Cancelling is reported as `PointerUp`, because `IPointerInput` offers only down, move and up. A separate cancel call would change the interface for everyone who implements it, and what matters here is that the contact gets closed.

Several edge cases follow from the state. An update that does not contain the followed finger gives nothing, and the finger stays followed. A `TouchEnd` without it still gives a release at the last position, because the touch as a whole is over. A `TouchBegin` without points gives nothing, as it does today. An update, end or cancel with no followed finger also gives nothing. This last case differs slightly from today: a watcher created in the middle of a touch used to pass on the remaining moves and the release. A release without a press is of no use to a receiver, so I accept that difference.

`finger_` is cleared before the sample is returned, and so before `PointerUp` runs. If the receiver handles further events from inside that call, the watcher already counts the touch as finished and cannot report a second release for it. A following `TouchBegin` simply overwrites both members, so no old id can leak into the next touch.

The ink collector, the ink control and the ink overlay each keep the object that `WatchPointer` returns and pass their own input. Neither that function nor `IPointerInput` changes, so they need no adjustment. Events are still handed on to the widget through `QObject::eventFilter`. The comment at the top of the file says that the event's type selects the call, which will no longer be true for touch, so it has to be reworded as well.

A test should use a recording input and send touch events to the client widget. It should pin down the two-finger sequence above, once with the points in reverse order, and check that there is exactly one release, at (10, 10). It should also check that a cancel without points releases at (30, 40), that a second cancel adds nothing, and that the next `TouchBegin` starts a new stroke. A single finger going through begin, update and end should still give down, move and up, each with pressure 0. One mouse sequence and one pen sequence, with a pen pressure of 0.5 arriving as 512, would guard the new mapping in `ActionOf`.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt mouse, tablet and touch events on a window's client widget into calls on an
- * IPointerInput. Each event is first reduced to a position and pressure, or to nothing if it is of
- * another kind, and its type then selects down, move or up. The watcher only refers to the input,
- * which must outlive it.
+ * IPointerInput. Each event is first reduced to an action (down, move or up), a position and a
+ * pressure, or to nothing if it has none to pass on. Of a touch, only the finger that began it is
+ * followed. The watcher only refers to the input, which must outlive it.
  */
 #include "platform/ink/PointerWatcher.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
+enum class PointerAction { Down, Move, Up };
+
 struct PointerSample {
+    PointerAction action;
     double x;
     double y;
     int pressure;
@@ -46,19 +49,12 @@
     {
         const auto sample = Sample(event);
         if (sample) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::TabletPress:
-            case QEvent::TouchBegin: input_.PointerDown(sample->x, sample->y, sample->pressure); break;
+            switch (sample->action) {
+            case PointerAction::Down: input_.PointerDown(sample->x, sample->y, sample->pressure); break;
             // With mouse tracking on, Qt sends moves while no button is down, so the receiver has
             // to remember for itself whether a press came before.
-            case QEvent::MouseMove:
-            case QEvent::TabletMove:
-            case QEvent::TouchUpdate: input_.PointerMove(sample->x, sample->y, sample->pressure); break;
-            case QEvent::MouseButtonRelease:
-            case QEvent::TabletRelease:
-            case QEvent::TouchEnd: input_.PointerUp(sample->x, sample->y, sample->pressure); break;
-            default: break;
+            case PointerAction::Move: input_.PointerMove(sample->x, sample->y, sample->pressure); break;
+            case PointerAction::Up: input_.PointerUp(sample->x, sample->y, sample->pressure); break;
             }
         }
         // The base class returns false, which lets the event go on to the widget; true would stop
@@ -67,7 +63,19 @@
     }
 
 private:
-    static std::optional<PointerSample> Sample(QEvent* event)
+    // For mouse and tablet events only: the type of a touch event does not settle its action.
+    static PointerAction ActionOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress: return PointerAction::Down;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease: return PointerAction::Up;
+        default: return PointerAction::Move;
+        }
+    }
+
+    std::optional<PointerSample> Sample(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -83,25 +91,49 @@
             const auto* tablet = dynamic_cast<QTabletEvent*>(event);
             // Qt reports pen pressure from 0 to 1, so 0.5 becomes 512.
             const int pressure = tablet != nullptr ? static_cast<int>(std::lround(tablet->pressure() * 1024)) : 0;
-            return PointerSample{p.x(), p.y(), pressure};
+            return PointerSample{ActionOf(event->type()), p.x(), p.y(), pressure};
         }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            const auto* touch = static_cast<QTouchEvent*>(event);
-            // A touch event without points has no position to pass on. Otherwise only the first
-            // point counts, and further fingers are ignored.
-            if (touch->points().isEmpty())
-                return std::nullopt;
-            const QPointF p = touch->points().first().position();
-            return PointerSample{p.x(), p.y(), 0};
-        }
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return TouchSample(static_cast<QTouchEvent*>(event));
         default: return std::nullopt;
         }
     }
 
+    // Follows the finger that began the touch and ignores the others, also after it has lifted.
+    std::optional<PointerSample> TouchSample(QTouchEvent* touch)
+    {
+        auto action = PointerAction::Down;
+        if (touch->type() == QEvent::TouchBegin) {
+            // A touch that begins without points has no position to pass on.
+            if (touch->points().isEmpty())
+                return std::nullopt;
+            finger_ = touch->points().first().id();
+            fingerPosition_ = touch->points().first().position();
+        } else {
+            if (!finger_)
+                return std::nullopt;
+            const auto* point = touch->pointById(*finger_);
+            if (point != nullptr)
+                fingerPosition_ = point->position();
+            else if (touch->type() == QEvent::TouchUpdate)
+                return std::nullopt;
+            // While other fingers stay down, the lifting of this one comes as an update. An end or
+            // a cancel without its point releases it where it was last seen.
+            const bool lifted = touch->type() != QEvent::TouchUpdate || point->state() == QEventPoint::State::Released;
+            action = lifted ? PointerAction::Up : PointerAction::Move;
+            if (lifted)
+                finger_.reset();
+        }
+        return PointerSample{action, fingerPosition_.x(), fingerPosition_.y(), 0};
+    }
+
     QPointer<QWidget> client_;
     IPointerInput& input_;
+    // The id of the finger being followed, empty when there is none, and where it was last seen.
+    std::optional<int> finger_;
+    QPointF fingerPosition_;
 };
 
 } // namespace
